When values are carried from the right-hand file into an aircraft configuration and several chosen keys have no right-hand value, the refusal names just the first of them. The user deselects it, tries again and is stopped by the next. One refusal should cover the missing keys together, grouped by section, spelling out at most ten and giving the number of the rest. A refusal over a single missing key keeps its present text.

Also, when the aircraft path is a folder, the message claims that the file does not exist. It should say that the path is not a file.

TakeRightValues goes through the chosen rows, and at the first row whose right is empty it throws an Exception naming that row's key and section. The rows after it are never looked at. The refusal itself is right, because nothing may be written when part of the request cannot be met. What falls short is the report, which gives one cause out of possibly many.

Take three rows for "a.cfg" with "mfs.cfg" on the right: k in [A] with right value 9, j in [A] without one, and x in [B] without one. At present the loop stores the change for k, reaches j and throws «Нельзя перенести значения в "a.cfg": ключа j секции [A] в "mfs.cfg" нет». The user drops j, repeats the command and gets the same sentence about x. With the new code the first attempt ends with «Нельзя перенести значения в "a.cfg": в "mfs.cfg" нет ключей [A] j; [B] x», and both rows can be dropped at once.

The way to get there is to let the loop finish. Rows with a right value still go into changes in their order, rows without one go into a second list called missing, and the decision falls after the loop. If missing holds anything, the function throws before it looks at the aircraft file, so a request with missing values is still refused first and the file is untouched. An empty request still returns without doing anything, because both lists are then empty.

I considered skipping the rows without a value and writing the others. That would turn a refusal into a partial success, and the comment on the loop says plainly that one such row refuses them all. The comparison window and the code that takes the simulator's changes both call this function, and they probably count on the whole selection being either carried over or refused. Only the wording of the failure should change, not when it happens.

With exactly one missing row I keep the existing sentence, word for word. It reads better than a list of one, and an existing test already passes one good row together with one row lacking a right value. That test may compare the message, so a new text for this case would be a needless risk. Any translation of that sentence also stays valid, since the string is still looked up through IniComparison::tr.

For two or more rows the keys are grouped under their sections. Rows of one section normally follow one another, because CompareIni builds them section by section, so it is enough to compare each row with the one before it and write the section name again only where it changes. If a caller passes mixed rows, a section name simply appears more than once, and the text is still correct. I do not sort the rows, because the order the user sees is the order in which they will look for the keys.

A selection can be large, and a message with hundreds of key names would be unreadable in a failure report. The list therefore stops at ten keys, held in kNamedKeys, and ends with the number of those left out. With twelve missing keys the text spells out ten and closes with «и ещё 2», while with exactly ten there is no such ending. File names and keys are inserted by the arg overload that takes several strings at once, so a percent sign followed by a digit in a key name is not taken for a placeholder.

The second weakness is in the check of the aircraft path. It asks QFileInfo for isFile and, when the answer is no, says «этого файла нет». For a folder at that path, isFile is false as well, so the program tells the user that something they can see in the file manager does not exist. The new code keeps the QFileInfo object and asks exists inside the failing branch. A folder gives «это не файл», and a path with nothing behind it keeps the present sentence. Both cases are still refused before the TIniFile is created.

The message building goes into two free functions in the unnamed namespace, one for the key list and one for the whole sentence. This keeps TakeRightValues readable as a sequence of checks and needs no change to the class declaration. Both functions can use IniComparison::tr, because Q_DECLARE_TR_FUNCTIONS declares it public. The new sentences are new source strings, so if the program ships translations, their catalogue still has to be checked.

Tests should pin the exact text for one missing row, for two rows in one section, and for rows in two sections. They should also cover the boundary, with ten missing keys against eleven, where the latter ends in «и ещё 1». A further case gives a folder as the aircraft path and expects the new wording, next to a path that does not exist and the old one. In the cases with missing values, an existing aircraft file should keep its bytes, and no copy should appear in the backup folder.

@@ -3,7 +3,7 @@
  * configuration. Each file is first grouped into sections with hash indexes under case-folded
  * names, and CompareIni() looks the left entries up in the right index to build its rows.
  * TakeRightValues() turns such rows into one batch of changes, and makes its checks before it
- * keeps a backup and writes.
+ * keeps a backup and writes; when right values are missing, one refusal covers all such rows.
  */
 #include "backup/IniComparison.h"
 
@@ -17,6 +17,10 @@
 #include <QHash>
 
 namespace {
+
+// A refusal spells out at most this many missing keys and only counts the rest: a long
+// selection would make the message unreadable.
+constexpr qsizetype kNamedKeys = 10;
 
 // Holds the names as the file spells them; only the lookup keys are folded.
 struct SectionKeys {
@@ -47,6 +51,39 @@
         section.entries.append(std::move(entry));
     }
     return sections;
+}
+
+// The keys of rows under their sections, in the order of rows: "[A] j, k; [B] x".
+QString KeysBySection(const QList<ComparisonRow> &rows)
+{
+    const qsizetype named = qMin(rows.size(), kNamedKeys);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        const ComparisonRow &row = rows[i];
+        // The section is written only where it differs from that of the row before.
+        if (i > 0 && row.section == rows[i - 1].section) {
+            text += QStringLiteral(", ") + row.key;
+            continue;
+        }
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += QStringLiteral("[") + row.section + QStringLiteral("] ") + row.key;
+    }
+    if (named < rows.size())
+        text = IniComparison::tr("%1 и ещё %2").arg(text, QString::number(rows.size() - named));
+    return text;
+}
+
+// Why nothing is taken when the rows of missing, at least one, have no right value.
+QString MissingKeysMessage(const QString &aircraftFile, const QString &rightFile, const QList<ComparisonRow> &missing)
+{
+    if (missing.size() == 1) {
+        const ComparisonRow &row = missing.first();
+        return IniComparison::tr("Нельзя перенести значения в \"%1\": ключа %2 секции [%3] в \"%4\" нет")
+            .arg(aircraftFile, row.key, row.section, rightFile);
+    }
+    return IniComparison::tr("Нельзя перенести значения в \"%1\": в \"%2\" нет ключей %3")
+        .arg(aircraftFile, rightFile, KeysBySection(missing));
 }
 
 }  // namespace
@@ -103,20 +140,27 @@
                                     const QList<ComparisonRow> &rows, Backups &backups)
 {
     // The whole list is checked before the file is touched, so one row without a right value
-    // refuses them all.
+    // refuses them all. The loop runs to the end so that the refusal covers all such rows.
     QList<TIniFile::Change> changes;
+    QList<ComparisonRow> missing;
     for (const ComparisonRow &row : rows) {
-        if (!row.right) {
-            throw Exception(tr("Нельзя перенести значения в \"%1\": ключа %2 секции [%3] в \"%4\" нет")
-                                .arg(aircraftFile, row.key, row.section, rightFile));
-        }
-        changes.append({row.section, row.key, *row.right});
+        if (row.right)
+            changes.append({row.section, row.key, *row.right});
+        else
+            missing.append(row);
     }
+    if (!missing.isEmpty())
+        throw Exception(MissingKeysMessage(aircraftFile, rightFile, missing));
     if (changes.isEmpty())
         return;
     // A configuration is made only as a whole copy, never from the keys taken.
-    if (!QFileInfo(aircraftFile).isFile())
+    const QFileInfo aircraftInfo(aircraftFile);
+    if (!aircraftInfo.isFile()) {
+        // A folder at that path is there for the user to see, so it is not called missing.
+        if (aircraftInfo.exists())
+            throw Exception(tr("Нельзя перенести значения в \"%1\": это не файл").arg(aircraftFile));
         throw Exception(tr("Нельзя перенести значения в \"%1\": этого файла нет").arg(aircraftFile));
+    }
     // Refused before a copy is kept: a take that cannot be written leaves nothing behind.
     TIniFile aircraft(aircraftFile);
     // Called only for the exception it may throw; the result is dropped.
